Some DelayedFileLogger tests can pass although the logger misbehaves. The many-threads test only counts matching lines, so a lost line is hidden by a repeated one, and nothing makes its threads really start together. The threshold test shows only that no file appears, which would also happen if the logger never received a message. The one-logger test never looks at where the messages end up, nor at an Install after the file is open. Make these three tests verify the actual lines in the log file, so that lost, repeated or misplaced messages are noticed.

The weakest check is the one at the end of LinesOfManyThreadsStayWhole. It reads the file, tests each line against a pattern and compares two totals: 2 headers and kThreads * kLines messages. The pattern accepts any digit after "thread" and any number after "line". The test therefore knows how many well-formed lines there are, but not which ones they are.

A concrete case shows the hole. Suppose the logger writes "thread 3 line 56" twice and never writes "thread 3 line 57". Each line still matches the pattern, the total is still 1600, and both final expectations hold. The comment promises that a torn or merged line is caught, and that is true, but a loss paired with a repetition goes through.

Since the message already carries the thread and line numbers, I can capture both and keep, for each thread, the number its next line must have. In the example, the second 56 arrives when 57 is expected and fails, and then 58 arrives when 57 is still expected and fails too. After each line I continue from the number actually read, so one gap does not make the rest of that thread's lines fail as well. At the end, each thread's counter must equal kLines, which covers a missing last line.

Expecting ascending numbers within a thread is justified by the logger's contract. Its header says that a re-entrant lock serialises opening the file and writing each line, and a writer thread makes its next LogError call only after the previous one returns. Nothing can be said about the order between threads, so I compare numbers only within one thread. Collecting the lines in a set would also find losses and repetitions, but it would miss reordering and is no simpler.

The same test has a second weakness in how it starts. The comment says that eight threads race to send the first message, but the threads are created one after another, and each begins logging as soon as it runs. With only 200 short lines per thread, the first thread may well have opened the file before the last one exists. The header count of 2 then says little about a contested opening.

A std::latch with a count of kThreads fixes that: every writer opens its pool, arrives and waits, and all of them are released together. An atomic flag with a spin loop would do the same job with more code. The latch needs C++20, which the project already relies on, because ZKRange defaults its comparison operator. It cannot guarantee a particular interleaving, but it removes the head start that the creation loop gives the first thread.

The header lines deserve one more check here. At present they are recognised by a substring and counted wherever they occur, so a header written after some messages would be accepted. I keep the count and additionally require that no message has been seen yet when a header turns up. A logger that let one thread write before another had finished the headers would fail on that.

Reading the file also has two small blind spots. The present code cuts off the first three characters without comparing them to the byte order mark, and std::getline returns an unterminated last line just like a terminated one. A last line that ends in CR but lacks its LF therefore passes. Both can be checked once, where the file is read.

ThresholdAppliesBeforeAnythingIsOpened has a different problem: what can be seen at its end is an absence. At level -1 it sends a FATAL and an ERROR message and expects no file. If Install had failed to make the logger the default log, no file would appear either, and the expectation would hold for the wrong reason. The test needs a closing step in which the same logger does write.

Level 0 is the useful value for that step, because it is the boundary. A message is written when its level is at or below the log's level, so ERROR, which is 1, must still be dropped and must not create the file, while FATAL, which is 0, must pass. The file should then hold the version line, "INFO  LogLevel : 0" and "FATAL at the level". The headers should appear although they are INFO lines, since the many-threads test already expects them while the logger is at its initial ERROR level. The earlier messages "even this" and "and this" must be absent, which an exact comparison of all lines settles.

OneLoggerPerProcessNamedAfterTheFirstSetUp checks that Install("Other") returns the first logger and that the NONAME file exists. It never reads that file, so a message written twice, or not written at all after the headers, would go unnoticed. It also covers only an Install that comes before the file is opened. The class promises that each Install call makes the logger the default log again, and after the file is open that promise has a visible effect.

I extend the test by switching the default to NullLog, sending "while detached", installing under the name "Third" and sending "two". The file must then contain the two headers once, "ERROR one" and "ERROR two", and there must be no file for "Third". This pins down that a reinstall neither reopens the file with fresh headers nor changes its name, and that the message sent in between really went to the other log.

All three tests now need the same thing, namely the lines of a log file without their stamps. I put that into one small function next to TempFolder, which checks the byte order mark, the final CR LF and the stamp of each line, and returns the remainder. It keeps the header lines in its result, so the two short tests can compare the whole file with a literal list, and a stray header or an extra message shows up as a difference. A line that does not match is reported and returned as it is, so the caller's comparison still sees it. The function uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.

Nothing that is verified today gets weaker. The many-threads test still requires 2 headers, 1600 messages, a stamp and a CR on each line, and the exact message text. I narrow the line number to at most three digits, which fits 0 to 199 and keeps std::stoi away from absurdly long digit runs. Before the captured thread number is used as an index, an ASSERT_LT confirms that it is below kThreads, since the pattern alone would admit 8 and 9.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,28 @@
 // TMPDIR must be set in the test environment, because getenv returns null otherwise and a path
 // cannot be built from that.
 fs::path TempFolder() { return fs::path(std::getenv("TMPDIR")); }
+
+// The lines of a log file in file order, the two headers included, each without its stamp and its
+// line end ("ERROR some text"). The byte order mark, the stamps and the line ends are checked here.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::string text = zorbel::test::ReadTextFile(file.string());
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  // getline returns an unterminated last line like any other, so the end needs its own check.
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  text.erase(0, 3);
+  // getline splits at LF and leaves the CR, which is why the pattern ends in \r.
+  const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} : (.*)\r)");
+  std::istringstream rest(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(rest, line)) {
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(matched) << line;
+    lines.push_back(matched ? match[1].str() : line);
+  }
+  return lines;
+}
 
 // The logger is process-wide; every test runs in its own process, so each installs it fresh.
 class DelayedFileLoggerTest : public ::testing::Test {
@@ -94,6 +117,15 @@
   kadrel::util::LogFatal("even this");
   kadrel::util::LogError("and this");
   EXPECT_FALSE(fs::exists(TempFolder() / "Lumaro11-Quiet.log"));
+  // Level 0 still drops ERROR but lets FATAL through. The file that appears now shows that the
+  // messages above did reach this logger and were dropped by its level.
+  SetDefaultLogLevel(0);
+  kadrel::util::LogError("just outside the level");
+  EXPECT_FALSE(fs::exists(TempFolder() / "Lumaro11-Quiet.log"));
+  kadrel::util::LogFatal("at the level");
+  const std::vector<std::string> expected{"INFO  Zorbel version : 11.5.3.133", "INFO  LogLevel : 0",
+                                          "FATAL at the level"};
+  EXPECT_EQ(ReadLines(TempFolder() / "Lumaro11-Quiet.log"), expected);
 }
 
 TEST_F(DelayedFileLoggerTest, OneLoggerPerProcessNamedAfterTheFirstSetUp) {
@@ -104,6 +136,16 @@
   kadrel::util::LogError("one");
   EXPECT_TRUE(fs::exists(TempFolder() / "Lumaro11-NONAME.log"));
   EXPECT_FALSE(fs::exists(TempFolder() / "Lumaro11-Other.log"));
+  // Once another log is the default, the logger gets nothing. The next Install makes it the default
+  // again, and it goes on in the file that is already open, without new headers.
+  kadrel::util::SetDefaultLog(kadrel::util::NullLog::Instance());
+  kadrel::util::LogError("while detached");
+  EXPECT_EQ(DelayedFileLogger::Install("Third"), first);
+  kadrel::util::LogError("two");
+  EXPECT_FALSE(fs::exists(TempFolder() / "Lumaro11-Third.log"));
+  const std::vector<std::string> expected{"INFO  Zorbel version : 11.5.3.133", "INFO  LogLevel : 1", "ERROR one",
+                                          "ERROR two"};
+  EXPECT_EQ(ReadLines(TempFolder() / "Lumaro11-NONAME.log"), expected);
 }
 
 TEST_F(DelayedFileLoggerTest, ApplicationNameCannotLeaveTheTemporaryFolder) {
@@ -142,39 +184,54 @@
   DelayedFileLogger* logger = DelayedFileLogger::Install("Threads");
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Holds the writers back until all of them run; otherwise the first could open the file before
+  // the last is even created.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread] {
+    threads.emplace_back([thread, &start] {
       // Each writer thread opens its own pool, as the fixture's belongs to the test thread.
       kadrel::base::AutoReleasePoolScope threadPool;
+      start.arrive_and_wait();
       for (int line = 0; line < kLines; ++line)
         kadrel::util::LogError("thread %d line %d %s", thread, line, "with some text to make the line longer");
     });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(logger->FilePath(), nullptr);
-  // Skips the byte order mark. getline then splits at LF and leaves the CR, which is why the
-  // pattern ends in \r.
-  std::istringstream text(zorbel::test::ReadTextFile(logger->FilePath()->UTF8String()).substr(3));
-  // A single digit is enough for the thread number, since eight threads give 0 to 7.
-  const std::regex line(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} : ERROR thread \d line \d+ with some text to make the line longer\r)");
-  std::string read;
+  // A single digit is enough for the thread number, since eight threads give 0 to 7, and three
+  // digits for the line number, which ends at 199.
+  const std::regex line(R"(ERROR thread (\d) line (\d{1,3}) with some text to make the line longer)");
+  // The line number that each thread's next line must carry. A thread logs its lines one after the
+  // other, so they keep their order in the file however the threads mix.
+  int next[kThreads] = {};
   int headers = 0;
   int lines = 0;
-  while (std::getline(text, read)) {
+  for (const std::string& read : ReadLines(logger->FilePath()->UTF8String())) {
     if (read.find("Zorbel version") != std::string::npos || read.find("LogLevel :") != std::string::npos) {
+      // Whichever thread opens the file, the headers come before the first message.
+      EXPECT_EQ(lines, 0) << read;
       ++headers;
       continue;
     }
-    EXPECT_TRUE(std::regex_match(read, line)) << read;
     ++lines;
+    std::smatch match;
+    const bool matched = std::regex_match(read, match, line);
+    EXPECT_TRUE(matched) << read;
+    if (!matched) continue;
+    const int thread = std::stoi(match[1].str());
+    const int number = std::stoi(match[2].str());
+    ASSERT_LT(thread, kThreads) << read;
+    // A lost line and a repeated one cancel out in the count below, but not here.
+    EXPECT_EQ(number, next[thread]) << read;
+    next[thread] = number + 1;
   }
   // Eight threads race to send the first message, yet the two header lines may appear just once.
   EXPECT_EQ(headers, 2);
   // 8 threads times 200 lines makes 1600; a torn or merged line would fail the pattern or change
   // this count.
   EXPECT_EQ(lines, kThreads * kLines);
+  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(next[thread], kLines) << "thread " << thread;
 }
 
 }  // namespace
